The window-module tests check that refused actions give the right message, but say little about what the refusal leaves behind. Refused brushes and bitmap canvases are not used again, an object reached through a wrongly typed variable is only freed, and a form is only checked for visibility after its close is refused. Please have these cases show that the objects still stand and work afterwards. Also cover a form that a script tries to free from its own close query, and confirm that a picture's width, which cannot be assigned, can still be read.

The cases concerned here share one shape: a script tries something that must be refused, and the test compares the message. That proves the refusal is announced. It does not prove that the refusal happened before any damage was done. An implementation that reports the right text but has already detached a brush or dropped a focus would pass most of these checks. I want each case to use the object once more after the refusal.

The clearest gap is in the test for held drawing objects. The script tries to free the bitmap's canvas, a font, a brush and the form's font, and then sets and reads only `C.Font.Size` and `F.Font.Size`. The brush of `C` and the canvas of `B` are refused and never used again, although the test is meant to show that the holder keeps working. The comment there also speaks of the two fonts alone, so it has to grow together with the script.

For that test I set `C.Brush.Color` to `clBlue` and read it back, then set the brush of `B.Canvas` to `clRed` and read that back, and finally read `C.Brush.Color` again. The last read shows that the two canvases do not share one brush. Under the present script the output ends in `12|9`; with the extra uses it ends in `12|9|True|True|True`. I compare inside the script, so the expected text carries no raw colour numbers. I prefer a brush colour to a pixel for the bitmap, because a pixel would first need a size and would bring the bitmap's pixel format into a test that is about ownership.

In the event test, each button is clicked once and the two messages are compared. Nothing then checks that the button still sits on the form, or that its handler is still attached. I click each button twice and expect the same two messages each time, and after each click I check that `button->GetParent()` is still the form. A refusal that quietly removed the button from its parent, or cut the event, would show at one of these checks. For `Owned`, the present lines judge one click with two messages; the new lines judge two clicks with the same two messages each.

Clicking twice also has a consequence for the list that the handler frees and makes again. The comment speaks of the second click having a list to free, which is too narrow once there are four clicks, so I reword it to cover each later click. After each click I also check that `L` refers to a live object, since the handler is allowed to free that one and must be able to replace it.

The event in that test always belongs to a button, and the form is refused only because the button hangs on it. The message says "one of its events", so a form whose own event is running should be refused as well. `OnCloseQuery` suits this, because `TCustomForm::CloseQuery` is public and runs the query without closing anything. The handler `Asked` tries to free `Sender` and leaves `CanClose` alone, so I expect `CloseQuery` to return true, the single line "TForm cannot be freed while one of its events runs", and `F` to refer to the same form. That the initial value of `CanClose` is true is an inference from how the event is meant to be used, but it is the only sensible default for a query that a handler may veto.

I considered calling `Close` instead of `CloseQuery` there. `Close` would go on to hide the form or act on its close action once the query passes, and the test would then mix two matters. `CloseQuery` keeps the check to the handler and its refusal. `Done` still frees the form at the end, once no event is running.

In the test for forms and controls, the close that `CQ` refuses is followed only by a check that the form is visible. A visible form can still have lost its focus or its handlers. I check that `GetActiveControl` is still `Edit1`, and then type "c". The field holds "xx" from the earlier typing, and `KP` turns every character into an "x", so the text must become "xxx". If the handler had been lost the text would be "xxc", and if the focus had gone it would stay "xx".

The last test puts an object of another class into a typed variable and expects an error that names both classes. Afterwards the script only calls `S.Free`, whose success leaves no trace in the output. I print `S.ClassName` before the free. For a case where `madeClass` is `TList`, the output today is the error message alone; with the change it is the message followed by `|TList`. The expected text is built with `Format` from the two fields of the case, so the table needs no new column and each of its cases gains the check at once.

`ClassName` is a modest probe, and I did think about a use specific to each class. That would need one more script fragment per case, and some of the fragments would depend on details of the class instead of on the refusal. `ClassName` presumably comes from the common base class, as `Free` does, so it should suit every class in the table.

The picture case is the compile-time version of the same gap. Its comment says that the width can be read but not set, yet only the failed assignment is checked. A module in which `Width` could not be used at all might be caught by the exact error text, but the readable half remains a claim without a check. I compile `W := P.Width` in a fresh `Harness`, so nothing left from the failed compile can influence the result, and I do not run it because `P` holds no object.

All of this stays within the tests. No existing expectation is loosened: the messages compared today are still compared in full, and some expected texts only become longer. The one thing to watch is the order inside the click loop, where the output has to be cleared before every click, because otherwise the second comparison would see four lines instead of two.

@@ -116,6 +116,10 @@
     // but not set.
     EXPECT_FALSE(picture.Compile("var P: TPicture; begin P.Width := 3; end."));
     EXPECT_EQ(picture.Script.ErrorText, "Left side cannot be assigned to");
+    // The other half: on the right side the same property compiles, so what is refused above is the
+    // assignment and not the name. The script is not run, since P holds no object.
+    Harness reading;
+    EXPECT_TRUE(reading.Compile("var P: TPicture; W: Integer; begin W := P.Width; end.")) << reading.Error();
 }
 
 // A script cleared for a new text still cannot free the application: the objects the
@@ -255,6 +259,11 @@
     form->Close();
     robot::RunUntilIdle();
     EXPECT_TRUE(form->GetVisible());
+    // The refused close leaves the form at work: Edit1 keeps the focus and KP is still tied to it,
+    // so one more character joins the "xx" typed before as another "x".
+    EXPECT_EQ(form->GetActiveControl(), form->Edit);
+    robot::TypeText("c");
+    EXPECT_EQ(form->Edit->GetText(), "xxx");
 
     // Setting ModalResult ends ShowModal, which gives it back.
     Harness modal;
@@ -276,8 +285,10 @@
 TEST(ScriptWindowModules, HeldDrawingObjectsAreNotFreed)
 {
     robot::PlatformScope platform;
-    // Each refusal is caught on its own, so the script goes on to the font sizes; 12 and 9 read
-    // back show that both fonts still work.
+    // Each refusal is caught on its own, so the script goes on to use what it could not free: 12
+    // and 9 read back show that both fonts still work, and the colours read back show the same for
+    // the brush and for the bitmap's canvas. The last True shows that the two canvases have a brush
+    // each: colouring the bitmap's leaves the other blue.
     ExpectRuns({
         {"PascalScript",
          "var B: TBitmap; C: TCanvas; F: TForm;\n"
@@ -287,11 +298,14 @@
          "try C.Brush.Free except Print(ExceptionMessage) end;\n"
          "try F.Font.Free except Print(ExceptionMessage) end;\n"
          "C.Font.Size := 12; Print(C.Font.Size); F.Font.Size := 9; Print(F.Font.Size);\n"
+         "C.Brush.Color := clBlue; Print(C.Brush.Color = clBlue);\n"
+         "B.Canvas.Brush.Color := clRed; Print(B.Canvas.Brush.Color = clRed);\n"
+         "Print(C.Brush.Color = clBlue);\n"
          "B.Free; C.Free; F.Free end.",
          "TCanvas was not made by the script and cannot be freed by it|"
          "TFont was not made by the script and cannot be freed by it|"
          "TBrush was not made by the script and cannot be freed by it|"
-         "TFont was not made by the script and cannot be freed by it|12|9"},
+         "TFont was not made by the script and cannot be freed by it|12|9|True|True|True"},
     });
 }
 
@@ -303,8 +317,9 @@
     robot::PlatformScope platform;
     Harness h;
     // The two buttons hang on the form in different ways: Owned has it as owner and parent, Placed
-    // only as parent. The handler makes a new list after freeing the old one, so the second click
-    // has one to free too.
+    // only as parent. The handler makes a new list after freeing the old one, so each later click
+    // has one to free too. Asked handles an event of the form itself and tries to free the form
+    // from there; it leaves CanClose as it comes.
     ASSERT_TRUE(h.Compile(
         "var F: TForm; Owned, Placed: TButton; L: TStringList;\n"
         "procedure Clicked(Sender: TObject);\n"
@@ -313,25 +328,45 @@
         "  try F.Free except Print(ExceptionMessage) end;\n"
         "  L.Free; L := TStringList.Create;\n"
         "end;\n"
+        "procedure Asked(Sender: TObject; var CanClose: Boolean);\n"
+        "begin\n"
+        "  try Sender.Free except Print(ExceptionMessage) end;\n"
+        "end;\n"
         "procedure Done; begin F.Free; L.Free; end;\n"
         "begin F := TForm.Create(nil); Owned := TButton.Create(F); Owned.Parent := F;\n"
         "  Placed := TButton.Create(nil); Placed.Parent := F; L := TStringList.Create;\n"
-        "  Owned.OnClick := 'Clicked'; Placed.OnClick := 'Clicked'; end."))
+        "  Owned.OnClick := 'Clicked'; Placed.OnClick := 'Clicked'; F.OnCloseQuery := 'Asked'; end."))
         << h.Error();
     // The main part only builds the objects and ties the events; they stay in the script's
     // variables for the clicks below.
     EXPECT_EQ(h.Execute(), "");
+    auto* form = dynamic_cast<TForm*>(ScriptObjectOf(h.Script.Find("F")->ReadValue()));
+    ASSERT_NE(form, nullptr);
     for (const char* name : {"Owned", "Placed"}) {
         SCOPED_TRACE(name);
         auto* button = dynamic_cast<TButton*>(ScriptObjectOf(h.Script.Find(name)->ReadValue()));
         ASSERT_NE(button, nullptr);
-        // Drops the lines of the previous click, so that each button is judged by its own two
-        // messages.
-        h.Output.clear();
-        button->Click();
-        EXPECT_EQ(h.Joined(), "TButton cannot be freed while one of its events runs|"
-                              "TForm cannot be freed while one of its events runs");
+        // The second click shows that the refusals of the first left the button and its event at
+        // work.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            // Drops the lines of the previous click, so that each click is judged by its own two
+            // messages.
+            h.Output.clear();
+            button->Click();
+            EXPECT_EQ(h.Joined(), "TButton cannot be freed while one of its events runs|"
+                                  "TForm cannot be freed while one of its events runs");
+            EXPECT_EQ(button->GetParent(), form);
+            // The list is the one object the handler may free, and it has put a new one in place.
+            EXPECT_NE(ScriptObjectOf(h.Script.Find("L")->ReadValue()), nullptr);
+        }
     }
+    // The form is refused in its own event too. CloseQuery only asks and closes nothing, so the
+    // script's variable must still give the same form afterwards.
+    h.Output.clear();
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(h.Joined(), "TForm cannot be freed while one of its events runs");
+    EXPECT_EQ(ScriptObjectOf(h.Script.Find("F")->ReadValue()), form);
     h.Script.CallFunction("Done", Null());
     // With no event running, Done can free the form, and both buttons go with it: one through its
     // owner, the other through its parent.
@@ -378,11 +413,12 @@
                                    "begin\n"
                                    "  S := %s.Create; v := S; X := v;\n"
                                    "  try %s; Print('reached') except Print(ExceptionMessage) end;\n"
-                                   "  S.Free;\n"
+                                   "  Print(S.ClassName); S.Free;\n"
                                    "end.",
                                    {c.varClass, c.madeClass, c.madeClass, c.use});
         // Equality also shows that the use stopped at the error, since going on would have printed
-        // 'reached'.
-        EXPECT_EQ(h.Run(text), c.message) << text;
+        // 'reached'. The class name after the message shows that the object came through the
+        // refused use and still answers under its true class.
+        EXPECT_EQ(h.Run(text), Format("%s|%s", {c.message, c.madeClass})) << text;
     }
 }
